When kx_screenshots runs with a firmware file, a message box can hang it for good, because nobody is there to press OK offscreen. A missing firmware file should be refused at once, like a missing driver library. Any message box in such a run should have its text reported on stderr and not block it.

The timer in AnswerChoosersWith acts only when the active modal widget is a QFileDialog. If a QMessageBox is on top instead, the qobject_cast gives null and every 50 ms tick does nothing. The box keeps running its own event loop, probably inside the processEvents call of WaitFor, so the 60000 ms limit is probably not even checked until the box closes. The dialog keeps a flag for a refused file's box that waits for the user, so a firmware file that fails its check is enough to get there.

The timer is the right place for the answer, because it still ticks inside nested event loops. A tick that finds a QMessageBox prints its text and rejects it, which lets the waiting code continue. Shortening the timeout would not help while the nested loop holds control. Printing the text matters too, since otherwise the reason for the failure disappears with the box.

Closing boxes is not sufficient for a firmware path that does not exist. The chooser probably answers such a name with its own warning and stays open, so the timer would select the same name and dismiss the same warning forever. main therefore has to check argv[3] with isFile before any window exists, as it does for argv[1]. Today a missing `none.dat` passes straight to AnswerChoosersWith. With the check, the run prints "no firmware file at none.dat" and returns 2. A directory is refused the same way.

A file that exists but is refused now gets its box text on stderr. The run then fails through the existing "the upgrade did not get under way" path, possibly only after the full wait, and the text may repeat if the dongle announces itself again. A driver library that exists but cannot be loaded also has its box closed when firmware is given. Without firmware the answering timer does not run, so the comment above the library check has to say so. A test should pin down exit code 2 for a missing firmware path, and a nonzero exit with the box text for a malformed file.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -42,6 +43,8 @@
 }
 
 // Picks `firmware` in every file chooser that opens, as a user would, until one takes it.
+// A message box (a refused file, say) is closed and its text goes to stderr: left open, its
+// event loop would keep WaitFor from ever timing out.
 void AnswerChoosersWith(const QString& firmware) {
     auto* answerer = new QTimer(QCoreApplication::instance());
     QObject::connect(answerer, &QTimer::timeout, answerer, [firmware] {
@@ -52,6 +55,9 @@
             }
             chooser->selectFile(firmware);
             QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+            box->reject();
         }
     });
     answerer->start(50);
@@ -82,9 +88,15 @@
         std::fprintf(stderr, "usage: %s <driver library> <output folder> [firmware]\n", argv[0]);
         return 2;
     }
-    // A missing library would open a message box that nobody can answer offscreen.
+    // A missing library would open a message box, which nobody answers offscreen unless a
+    // firmware file is given.
     if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
         std::fprintf(stderr, "no driver library at %s\n", argv[1]);
+        return 2;
+    }
+    // A chooser would turn a missing file down each time it is picked, without end.
+    if (argc == 4 && !QFileInfo(QString::fromLocal8Bit(argv[3])).isFile()) {
+        std::fprintf(stderr, "no firmware file at %s\n", argv[3]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
